The message tests call MsgErreur and MsgQuestion with empty details, a collapsed state, an empty footer and no footer icon in every case. A routine that dropped or mixed up one of those arguments would still pass. Please cover both routines with real details and footers, both collapsed and expanded at the start, and with the trailing arguments left out. The task dialog's expanded state should also be checked when it is read or set from code, together with the control's caption and the visible text, so that a lost detail or footer is noticed.

The table-driven message test picks either MsgErreur or MsgQuestion and calls it with a title, an instruction, a content text and then four fixed values: `{}`, `false`, `{}` and `app::FooterIcon::kNone`. Those four values are the details, the initial expanded state, the footer and the footer icon. Since they are the same for each row, the test says nothing about whether the routines pass them on.

The three rows in the table vary the routine, the answer, the sound and the task icon. In the seam's callback, the nearby checks read the dialog's settings only for the icon. If MsgQuestion ignored its footer argument, the dialog would hold an empty footer, which is exactly what the present call supplies, and no check would notice.

The clearest example is an error with the details "Détail de l'erreur", an initial state of expanded and the footer "Erreur de lecture". The present table has no such row, so whatever a routine does with those values goes unchecked. With the new row, the callback expects `settings().expanded_text` to be "Détail de l'erreur", `settings().expanded_by_default` to be true, `settings().footer` to be "Erreur de lecture", and the label named `expandedText` to show the details.

The collapsed counterpart matters just as much. With the details "Détail du choix" and an initial state of false, the settings must still hold that text, but `label_text` must return an empty string for `expandedText`. A check on the settings alone would miss a dialog that always opens its details, and a check on the label alone could not tell hidden details from lost details. I therefore want both checks on each message.

The four values belong together, so I group them in a small struct, `MessageExtras`, whose defaults match the defaults that the two routines declare. A helper, `expect_extras`, compares a dialog with such a struct. This keeps the table rows readable and lets a second test use the same expectations. Writing six comparisons in each callback would work too, but the two copies could drift apart.

I keep the three existing rows and give them an empty `MessageExtras`, so the calls they make today are still made with the same values. Four more rows follow: MsgErreur and MsgQuestion, each once collapsed and once expanded. The two question rows also differ in their answer, Yes for the expanded one and No for the collapsed one. Every new row has its own combination of details, state and footer icon, so a constant in place of a forwarded argument fails at least one row.

The four footer icons I choose are `kWarning`, `kError`, `kInformation` and `kShield`. I check the footer and its icon through `settings()`, because that accessor is public and I know of no object name for the label that draws the footer. Searching for a guessed label name would tie the test to something I cannot justify. How the footer is painted therefore stays outside these checks.

The texts I use for the details and footers are all single lines. The content text passes through a line-break clean-up, since "Ligne 1\r\r\nLigne 2" is sent with carriage returns and the routines probably normalise it on the way. Whether the details and the footer get the same treatment still has to be checked, so I do not want an expectation that depends on it. Single-line texts come out the same either way.

The routines are called through a function pointer in the table, and a function pointer carries no default arguments. The table can therefore never exercise a call that leaves the trailing parameters out, although the declarations allow it. A separate test has to call both routines by name. It does so first with four arguments and then with the details alone, and in both forms it expects a collapsed dialog with an empty footer and `FooterIcon::kNone`.

In that separate test, the callback answers according to `settings().buttons`: Yes when the dialog has Yes and No, and OK otherwise. It finally checks that four dialogs reached the seam. Without that count, a routine that returned its answer without showing anything would skip the callback, and the checks inside it would never run. The returned values are checked as well, so each call also confirms its own result.

The task dialog test already clicks the details control, and around those clicks it checks the caption and the visible text. What it leaves out is the public pair `IsExpanded` and `SetExpanded`. After the second click the caption is "Détails" again, so this is a good place to confirm that `IsExpanded()` is false and that the expanded text is hidden once more, which the test does not check after collapsing.

From there I call `SetExpanded` with true, true, false and false. After each call, the state, the caption and the visible text must agree: "Réduire" with "Plus de détails" for true, and "Détails" with no visible text for false. Repeating each value matters because a version that toggled instead of setting would pass an alternating sequence of true and false, but would fail on the second true. The sequence ends collapsed, so the Escape check that follows starts from the same state as now.

The expanded state of the dialog built with `expanded_by_default` is checked today only through its control's caption, "Réduire". A caption alone does not prove that the details are on screen. I add that `IsExpanded()` is true and that the label shows "Détail", which is the text the settings gave it. Both checks sit before the Escape key press, while the dialog is still open.

The helper reads the expanded text inside the seam's callback, where the dialog has not been shown. That is safe because `label_text` uses `isVisibleTo`, which asks whether the label would be visible if its dialog were, and the same callback already reads the instruction and the content this way. For the table rows I also add a `SCOPED_TRACE` with the routine's name, because seven rows share the same checks and a bare line number would not say which routine failed.

@@ -44,6 +44,25 @@
   return label && label->isVisibleTo(&w) ? label->text() : QString();
 }
 
+// The four trailing parameters of MsgErreur and MsgQuestion. A default-built value holds what a
+// call that leaves them out passes.
+struct MessageExtras {
+  QString details;
+  bool expanded = false;
+  QString footer;
+  app::FooterIcon footer_icon = app::FooterIcon::kNone;
+};
+
+// Checks that the dialog was given the extras and shows the details only when they start expanded.
+void expect_extras(const app::TaskDialog& task, const MessageExtras& extras) {
+  EXPECT_EQ(task.settings().expanded_text, extras.details);
+  EXPECT_EQ(task.settings().expanded_by_default, extras.expanded);
+  EXPECT_EQ(task.settings().footer, extras.footer);
+  EXPECT_EQ(task.settings().footer_icon, extras.footer_icon);
+  EXPECT_EQ(task.IsExpanded(), extras.expanded);
+  EXPECT_EQ(label_text(task, "expandedText"), extras.expanded ? extras.details : QString());
+}
+
 }  // namespace
 
 // MsgErreur plays the exclamation sound, shows an error icon and returns OK; MsgQuestion plays the
@@ -54,10 +73,32 @@
     int answer;
     SystemSound sound;
     app::TaskIcon icon;
+    MessageExtras extras;
   } cases[] = {
-      {false, app::kIdOk, SystemSound::kExclamation, app::TaskIcon::kError},
-      {true, app::kIdYes, SystemSound::kQuestion, app::TaskIcon::kQuestion},
-      {true, app::kIdNo, SystemSound::kQuestion, app::TaskIcon::kQuestion},
+      {false, app::kIdOk, SystemSound::kExclamation, app::TaskIcon::kError, {}},
+      {true, app::kIdYes, SystemSound::kQuestion, app::TaskIcon::kQuestion, {}},
+      {true, app::kIdNo, SystemSound::kQuestion, app::TaskIcon::kQuestion, {}},
+      // Each routine with details and a footer, once collapsed and once expanded.
+      {false,
+       app::kIdOk,
+       SystemSound::kExclamation,
+       app::TaskIcon::kError,
+       {"Détail de l'erreur", false, "Voir le journal", app::FooterIcon::kWarning}},
+      {false,
+       app::kIdOk,
+       SystemSound::kExclamation,
+       app::TaskIcon::kError,
+       {"Détail de l'erreur", true, "Erreur de lecture", app::FooterIcon::kError}},
+      {true,
+       app::kIdYes,
+       SystemSound::kQuestion,
+       app::TaskIcon::kQuestion,
+       {"Détail du choix", true, "Choix modifiable", app::FooterIcon::kInformation}},
+      {true,
+       app::kIdNo,
+       SystemSound::kQuestion,
+       app::TaskIcon::kQuestion,
+       {"Détail du choix", false, "Choix définitif", app::FooterIcon::kShield}},
   };
   for (const auto& c : cases) {
     // Sounds accumulate in the seam, so each case clears them to check that exactly one sound is
@@ -72,12 +113,15 @@
       content = label_text(task, "content");
       has_no_button = task.Button(app::kIdNo) != nullptr;
       EXPECT_EQ(task.settings().icon, c.icon);
+      SCOPED_TRACE(c.question ? "MsgQuestion" : "MsgErreur");
+      expect_extras(task, c.extras);
       return c.answer;
     };
     // Both routines share one signature, so the same call exercises either one.
     auto routine = c.question ? &app::MsgQuestion : &app::MsgErreur;
-    const int result = routine(nullptr, "Titre", "Consigne", "Ligne 1\r\r\nLigne 2", {}, false, {},
-                               app::FooterIcon::kNone);
+    const int result = routine(nullptr, "Titre", "Consigne", "Ligne 1\r\r\nLigne 2",
+                               c.extras.details, c.extras.expanded, c.extras.footer,
+                               c.extras.footer_icon);
     EXPECT_EQ(result, c.answer);
     EXPECT_EQ(seam.sounds, std::vector<SystemSound>{c.sound});
     EXPECT_EQ(title, "Titre");
@@ -87,6 +131,25 @@
     EXPECT_EQ(content, "Ligne 1\n\nLigne 2");
     EXPECT_EQ(has_no_button, c.question);
   }
+}
+
+// The trailing parameters may be left out: a call without them, or with the details alone, opens a
+// collapsed dialog that is given no footer.
+TEST_F(Dialogs, MessagesWithoutExtrasStayCollapsedAndHaveNoFooter) {
+  MessageExtras expected;
+  seam.answer = [&](QDialog& d) {
+    auto& task = dynamic_cast<app::TaskDialog&>(d);
+    expect_extras(task, expected);
+    return task.settings().buttons == app::TaskButtons::kYesNo ? app::kIdYes : app::kIdOk;
+  };
+  EXPECT_EQ(app::MsgErreur(nullptr, "Titre", "Consigne", "Texte"), app::kIdOk);
+  EXPECT_EQ(app::MsgQuestion(nullptr, "Titre", "Consigne", "Texte"), app::kIdYes);
+  expected.details = "Plus de détails";
+  EXPECT_EQ(app::MsgErreur(nullptr, "Titre", "Consigne", "Texte", expected.details), app::kIdOk);
+  EXPECT_EQ(app::MsgQuestion(nullptr, "Titre", "Consigne", "Texte", expected.details),
+            app::kIdYes);
+  // The checks above run inside the seam, so all four messages must have reached it.
+  EXPECT_EQ(seam.dialogs.size(), 4u);
 }
 
 // The Yes and No buttons carry the results kIdYes and kIdNo and hide the dialog when clicked; the
@@ -118,6 +181,15 @@
   EXPECT_EQ(label_text(dialog, "expandedText"), "Plus de détails");
   expand->click();
   EXPECT_EQ(expand->text(), "Détails");
+  EXPECT_FALSE(dialog.IsExpanded());
+  EXPECT_TRUE(label_text(dialog, "expandedText").isEmpty());
+  // SetExpanded moves the caption and the text together, and repeating a state keeps it.
+  for (bool expanded : {true, true, false, false}) {
+    dialog.SetExpanded(expanded);
+    EXPECT_EQ(dialog.IsExpanded(), expanded);
+    EXPECT_EQ(expand->text(), expanded ? "Réduire" : "Détails");
+    EXPECT_EQ(label_text(dialog, "expandedText"), expanded ? "Plus de détails" : "");
+  }
   // A question needs an answer: Escape does not close it.
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
@@ -131,6 +203,8 @@
   app::TaskDialog ok(error, nullptr);
   ok.show();
   EXPECT_EQ(ok.findChild<QPushButton*>("expandControl")->text(), "Réduire");
+  EXPECT_TRUE(ok.IsExpanded());
+  EXPECT_EQ(label_text(ok, "expandedText"), "Détail");
   EXPECT_EQ(ok.Button(app::kIdYes), nullptr);
   QTest::keyClick(&ok, Qt::Key_Escape);
   EXPECT_EQ(ok.result(), app::kIdOk);
